The ownership tests for named objects are uneven. Mutexes are only checked for refusal, and against a block of zero bytes that never held a mutex, so a refusal there may come from the contents and not from the mode or owner. Events are not opened at all, and semaphores are not tried with mode 0604.

Mutexes, events and semaphores should face the same private, world, other-read and foreign cases as shared memory, using properly made mutexes and events. The segment ownership query should be checked on those cases too. Existing checks must stay.

The shared memory test walks four cases: a private object with mode 0600, one with 0666, one with 0604, and one with 0600 that belongs to another user. Only the first should open. Those rows live in a table local to that test, so no other test can use them. The other kinds of object are therefore covered by whatever was written for them separately.

The weakest spot is the mutex check inside that loop. It calls `OS_mutex_open` on the planted object only when the case is not accepted, and the comment beside it says why: the object is 4096 zero bytes in which no mutex was ever set up. That makes the refusal ambiguous. An opener that looks at the contents and rejects zeros satisfies the check just as well as one that looks at the mode and owner.

The same limitation explains why the private case is not tried for mutexes there. I cannot expect a mutex to open from zero bytes, so nothing in the loop shows that a mutex of ours does open. A refusal test without its positive counterpart is weak, because an opener that always fails would pass it.

Events have the same shape as mutexes. The header for them describes a named event as a flag that processes share by name, with `OS_event_create` and `OS_event_open` beside the mutex calls. They deserve exactly the same treatment, so I want one test that covers the two kinds together.

The fix for the ambiguity is to start from a real object. I create the mutex with `OS_mutex_create`, which makes it with mode 0600, then set the mode and owner that the case asks for on the object behind it, and then open it a second time by name. The contents are valid in each case, so they cannot be the ground for a refusal. Mode and owner are the only things that vary between the rows.

The alternative would be to plant bytes that look like an initialised mutex. That would tie the test to the layout of `OS_mutex`, which the header keeps opaque, and it would break whenever that layout changed. Going through the public create call avoids this. It does assume that the mutex lives in a shared memory object under the same name with a leading slash, which is what the existing check in the loop already assumes. With the new helper a wrong assumption shows up as a failed expectation, because the helper has to find the object.

Take the 0604 case. Today `OS_mutex_open` gets a zeroed 4096-byte object with that mode, returns something other than 0, and the check passes without saying which property decided. With the new test the object is a working mutex whose mode is 0604, and the result must still be a refusal. In the private case the mutex keeps 0600, the open must return 0, and a lock followed by an unlock through the second handle must each return 0.

For events I create the object signalled. After an accepted open, `OS_event_is_set` on the second handle must give a positive value. That shows that the handle reaches the event that was made, since a blank one would read as not set. I compare with greater than zero because the header does not spell out the exact value for a set event, and a result of -1 must not pass.

Semaphores are checked today with an object made through `OS_semaphore_create`, one planted with 0666 and, under root, one with 0600 given to `kNobody`. Mode 0604 is missing, and so is a planted semaphore that should be accepted. Moving the planted part onto the shared rows supplies both. For the 0604 row the open must fail and leave `opened` null, and for the private row it must return 0 and set `opened`. The null check now also applies to the foreign row, which so far checks only the result.

To share the rows I lift `Case` and its table to the top of the anonymous namespace as `kCases`. The tests still need distinct object names, so the mutex, event and semaphore names carry a prefix in front of the case name. `unique` therefore takes a `std::string`, and calls that pass a literal or `c.what` keep working through the implicit conversion.

Setting the mode and owner is now needed both when planting and when changing an existing object, so the `fchmod` and `fchown` pair becomes one helper on a descriptor. The order of the two calls stays the same, as does the meaning of an owner of -1. For semaphores I keep the existing technique of clearing the umask around `sem_open` and changing the owner through the backing file. This way the modes that need no root do not start to depend on the path under `/dev/shm`.

Root needs care. Without it the foreign row cannot be made, so each loop passes over that row and continues with the rest. The semaphore test also reports itself as skipped in that situation, and I keep this by leaving `GTEST_SKIP` at the end, after the loop. A run without root still says that one part was not exercised, while the 0600, 0666 and 0604 rows have already been checked.

Cleanup matters because these names outlive the process. In the mutex and event test the access change is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so a failure there still reaches the closing and unlinking lines. I remove the names with `shm_unlink` directly, as the shared memory loop does, so that cleanup does not depend on how the layer treats an object that is no longer ours. Handles are closed only when the open set them.

Finally, the shared memory loop is the natural place for `OS_segment_owned`. Its header promises 1 for an object that is this user's alone and 0 for one that exists but is another user's or open to others, which maps directly onto `c.accepted`. The private row must give 1, and the 0666, 0604 and foreign rows must give 0. An exact comparison is right here, because -1 means that the object does not exist or cannot be looked at, and that would be a different failure.

@@ -24,7 +24,30 @@
 constexpr uid_t kNobody = 65534;
 
 // The process id keeps test runs going on at the same time from meeting each other's objects.
-std::string unique(const char* what) { return std::string("gvb_planted_") + what + "_" + std::to_string(getpid()); }
+std::string unique(const std::string& what) { return "gvb_planted_" + what + "_" + std::to_string(getpid()); }
+
+// The states in which an opener can find an object, and whether it may take it. Every kind of
+// object goes through the same ones.
+struct Case {
+  const char* what;
+  mode_t mode;
+  bool foreign;
+  bool accepted;
+};
+constexpr Case kCases[] = {
+    {"private", 0600, false, true},
+    {"world", 0666, false, false},
+    {"other_read", 0604, false, false},
+    {"foreign", 0600, true, false},
+};
+
+// Gives an open object the mode and, unless it is -1, the owner (root only).
+bool set_access(int fd, mode_t mode, uid_t owner) {
+  // The mode is set by fchmod because shm_open applies the umask: under 022, a requested 0666
+  // would become 0644. An id of -1 leaves that owner or group unchanged.
+  return fchmod(fd, mode) == 0 &&
+         (owner == static_cast<uid_t>(-1) || fchown(fd, owner, static_cast<gid_t>(-1)) == 0);
+}
 
 // An object of the name as another process could leave it: the given mode, optionally the
 // given owner (root only).
@@ -32,27 +55,37 @@
   // O_EXCL makes planting fail rather than reuse an object already there.
   const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   if (fd < 0) return false;
-  // The mode is set by fchmod because shm_open applies the umask: under 022, a requested 0666
-  // would become 0644. An id of -1 leaves that owner or group unchanged.
-  const bool ok = ftruncate(fd, 4096) == 0 && fchmod(fd, mode) == 0 &&
-                  (owner == static_cast<uid_t>(-1) || fchown(fd, owner, static_cast<gid_t>(-1)) == 0);
+  const bool ok = ftruncate(fd, 4096) == 0 && set_access(fd, mode, owner);
   close(fd);
   return ok;
 }
 
+// Changes the access of an object that exists already and keeps its contents.
+bool set_shm_access(const std::string& name, mode_t mode, uid_t owner) {
+  const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
+  if (fd < 0) return false;
+  const bool ok = set_access(fd, mode, owner);
+  close(fd);
+  return ok;
+}
+
+// A semaphore of the name as another process could leave it; mode and owner as for plant_shm.
+bool plant_semaphore(const std::string& name, mode_t mode, uid_t owner) {
+  // sem_open applies the umask too, so it is cleared for this one call to let the mode through
+  // whole, then put back at once.
+  const mode_t old_mask = umask(0);
+  sem_t* planted = sem_open(("/" + name).c_str(), O_CREAT | O_EXCL, mode, 0);
+  umask(old_mask);
+  if (planted == SEM_FAILED) return false;
+  sem_close(planted);
+  // A sem_t offers no way to change its owner, so the file that backs it on Linux is changed by
+  // path.
+  return owner == static_cast<uid_t>(-1) ||
+         chown(("/dev/shm/sem." + name).c_str(), owner, static_cast<gid_t>(-1)) == 0;
+}
+
 TEST(NamedObjects, SharedMemoryOpensOnlyWhenItIsOursAlone) {
-  struct Case {
-    const char* what;
-    mode_t mode;
-    bool foreign;
-    bool accepted;
-  } cases[] = {
-      {"private", 0600, false, true},
-      {"world", 0666, false, false},
-      {"other_read", 0604, false, false},
-      {"foreign", 0600, true, false},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // The foreign case has the private mode 0600, so its owner is the only ground for refusal.
     // Continuing, not skipping, keeps the results of the other cases.
@@ -72,10 +105,50 @@
     if (at) OS_segment_unmap(at, size);
     OS_segment_release(holder);
     OS_mutex* mutex = nullptr;
+    // 0 and not -1 on a refusal: the object is there, it is just not ours alone.
+    EXPECT_EQ(OS_segment_owned(name.c_str()), c.accepted ? 1 : 0);
     // Only refusals are checked here: the planted object is 4096 zero bytes in which no mutex was
-    // ever set up.
+    // ever set up. The next test opens real ones.
     if (!c.accepted) { EXPECT_NE(OS_mutex_open(name.c_str(), &mutex), 0); }
     shm_unlink(("/" + name).c_str());
+  }
+}
+
+TEST(NamedObjects, MutexesAndEventsOpenOnlyWhenTheyAreOursAlone) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    if (c.foreign && geteuid() != 0) continue;  // giving an object away needs root
+    const uid_t owner = c.foreign ? kNobody : static_cast<uid_t>(-1);
+
+    // The objects are properly made first and get their mode and owner afterwards, so a refusal
+    // cannot come from their contents.
+    const std::string mutex_name = unique(std::string("mutex_") + c.what);
+    OS_mutex* mutex = nullptr;
+    ASSERT_EQ(OS_mutex_create(mutex_name.c_str(), &mutex), 0);
+    EXPECT_TRUE(set_shm_access(mutex_name, c.mode, owner));
+    OS_mutex* opened_mutex = nullptr;
+    EXPECT_EQ(OS_mutex_open(mutex_name.c_str(), &opened_mutex) == 0, c.accepted);
+    if (opened_mutex) {
+      EXPECT_EQ(OS_mutex_lock(opened_mutex), 0);
+      EXPECT_EQ(OS_mutex_unlock(opened_mutex), 0);
+      OS_mutex_close(opened_mutex);
+    }
+    OS_mutex_close(mutex);
+    shm_unlink(("/" + mutex_name).c_str());
+
+    const std::string event_name = unique(std::string("event_") + c.what);
+    OS_event* event = nullptr;
+    // Made signalled, so that the second handle can be seen to reach this very event.
+    ASSERT_EQ(OS_event_create(event_name.c_str(), 1, &event), 0);
+    EXPECT_TRUE(set_shm_access(event_name, c.mode, owner));
+    OS_event* opened_event = nullptr;
+    EXPECT_EQ(OS_event_open(event_name.c_str(), &opened_event) == 0, c.accepted);
+    if (opened_event) {
+      EXPECT_GT(OS_event_is_set(opened_event), 0);
+      OS_event_close(opened_event);
+    }
+    OS_event_close(event);
+    shm_unlink(("/" + event_name).c_str());
   }
 }
 
@@ -102,33 +175,22 @@
   OS_semaphore_close(made);
   OS_semaphore_remove(ours.c_str());
 
-  const std::string world = unique("sem_world");
-  // sem_open applies the umask too, so it is cleared for this one call to let 0666 through whole,
-  // then put back at once.
-  const mode_t old_mask = umask(0);
-  sem_t* planted = sem_open(("/" + world).c_str(), O_CREAT | O_EXCL, 0666, 0);
-  umask(old_mask);
-  ASSERT_NE(planted, SEM_FAILED);
-  sem_close(planted);
-  // The pointer still holds the semaphore closed above. Without this reset the null check below
-  // would see that old value.
-  opened = nullptr;
-  EXPECT_NE(OS_semaphore_open(world.c_str(), &opened), 0);
-  EXPECT_EQ(opened, nullptr);
-  sem_unlink(("/" + world).c_str());
-
-  // Skipping ends the test, so the part that needs root stands last, after the other checks have
-  // run.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    if (c.foreign && geteuid() != 0) continue;  // reported as skipped below
+    const std::string name = unique(std::string("sem_") + c.what);
+    ASSERT_TRUE(plant_semaphore(name, c.mode, c.foreign ? kNobody : static_cast<uid_t>(-1)));
+    // The pointer may still hold a semaphore closed earlier. Without this reset the null check
+    // below would see that old value.
+    opened = nullptr;
+    EXPECT_EQ(OS_semaphore_open(name.c_str(), &opened) == 0, c.accepted);
+    EXPECT_EQ(opened != nullptr, c.accepted);
+    if (opened) OS_semaphore_close(opened);
+    sem_unlink(("/" + name).c_str());
+  }
+
+  // Skipping ends the test, so it stands last, after the cases that need no root have run.
   if (geteuid() != 0) GTEST_SKIP() << "a semaphore of another user needs root to make";
-  const std::string foreign = unique("sem_foreign");
-  planted = sem_open(("/" + foreign).c_str(), O_CREAT | O_EXCL, 0600, 0);
-  ASSERT_NE(planted, SEM_FAILED);
-  sem_close(planted);
-  // A sem_t offers no way to change its owner, so the file that backs it on Linux is changed by
-  // path.
-  ASSERT_EQ(chown(("/dev/shm/sem." + foreign).c_str(), kNobody, static_cast<gid_t>(-1)), 0);
-  EXPECT_NE(OS_semaphore_open(foreign.c_str(), &opened), 0);
-  sem_unlink(("/" + foreign).c_str());
 }
 
 class RegistryRoot : public ::testing::Test {
